The large-folder benchmark rescans the folder exactly once per run, so its rescan figures are a single sample. One unlucky scheduling delay can pass for a regression, and memory that grows from rescan to rescan cannot be seen at all.

Let the user give an optional number of rescans after the folder and the count. A run with more than one should also report the lowest, median and highest of each rescan time, and how resident memory changed between the first and the last. Without the number, the output must stay in its present form. A number below one should get the usage message.

The benchmark measures two things: starting the main window on a folder, and scanning that folder again. The rescan part resets the heartbeat, restarts the clock, calls `RefreshRecordingList()` once, waits for the lengths and takes the times. The three rescan times that reach the output are therefore one observation each, and the program offers no way to ask for more.

One observation is weak for these figures in particular. `rescanStall` is the longest gap between two timer ticks, so it is a maximum by construction, and a single delay caused by something else on the machine lands in it directly. Running the whole program several times does not replace repeated rescans, because each process builds a new window and its rescan is again the first one.

Memory is the second reason. The present code reads resident memory once after the rescan, which can be compared with the settled value but says nothing about a trend. The first rescan may well grow the heap for harmless reasons, such as the allocator keeping freed pages. Growth that continues with later rescans is the interesting signal, and it takes at least two rescans in the same process to see it.

I make the number an optional third positional argument, because the program already takes `FOLDER COUNT` by position and reads the count with `std::atoi`. An option parser would be a second style for one number. `std::atoi` gives 0 for text that is not a number, so a single check for values below one rejects both `0` and `abc`, and it can share the usage message and the exit code 2 with the check for missing arguments.

The default is one rescan. In that case the sequence is what it is today: the window stays quiet for a second, the heartbeat is reset, the rescan is measured, and the existing `rescan_call_ms` line is printed. Anything that reads that line keeps working, since the key names and the format string do not change.

With several rescans I have to decide what the existing line means. I keep it for the first rescan. That is the rescan it describes today, so it stays comparable with results taken without the new argument. Printing the median there would make the meaning of `rescan_call_ms` depend on an argument, which is a trap when two outputs are laid side by side. The summary gets its own keys beginning with `rescans`.

The measured steps move out of `main` into `measureRescan`, with the results in a small `Rescan` struct. The order of the steps matters and I keep it: the heartbeat is reset immediately before the clock starts, the call time is taken as soon as `RefreshRecordingList()` returns, and the stall is read after the wait. `longest()` also counts the time since the last tick, so a blocking call is not lost if no tick has followed it yet.

The rescans have to start from comparable conditions. Today the one rescan follows a second in which the event loop runs freely. If the later ones started straight after the previous wait, work left in the event queue could fall into their figures. So I give the quiet time a name, `SettleMs`, and put the loop into `runEventLoop`, which both the start measurement and the gap between rescans use. Sleeping instead would be wrong, because the timer would not tick and queued events would only pile up for the next measurement.

A rescan can also fail to complete: `waitForLengths` gives up after 60000 ms. With ten rescans requested and a prober that never finishes, carrying on would cost ten minutes and yield figures nobody can use. I stop after the first incomplete rescan. This also makes `rescanComplete` simple, since the last entry is complete exactly when all of them are, and the expression that prints `complete` needs no change. The summary prints how many rescans were actually done, so a shortened series is recognisable.

For the summary I choose the lowest, median and highest value. A mean would let one outlier shift the figure, and that outlier is the very thing I want to separate from the usual cost. The highest value still belongs in the output, because the benchmark cares about the longest time the window could not answer. Suppose three rescans have call times of 40, 12 and 14 ms. The present program would have made only the first and reported 40. The new one still prints 40 on the `rescan_call_ms` line, followed by a minimum of 12, a median of 14 and a maximum of 40, which shows that the first value is not typical.

For an even number of rescans the median is the average of the two middle values in whole milliseconds. Call times of 12, 14, 16 and 40 ms give 15, and with only 12 and 13 the integer division gives 12. The clock readings are whole milliseconds too, so a fraction would suggest precision that is not there.

The memory figure is the resident size at the end of the last rescan minus that at the end of the first. Both are read at the same point, right after the wait, so they compare like with like. I leave the settled value before any rescan out of the difference, because that would mix in the first rescan's one-time growth. The difference may be negative when the allocator gives pages back, and I print it as it is. The peak I print only as its last value, since `VmHWM` covers the life of the process and does not fall.

The empty-folder reference with a count of 0 should work the same way. No lengths are then pending, so each wait ends at once and the times contain little more than the scan itself. If more than one rescan is requested and the first one does not complete, the series has one entry; minimum, median and maximum coincide and the growth is 0.0, so the summary needs no special case. The series cannot be empty, because the argument check ensures that at least one rescan is wanted.

There is no unit test around a benchmark like this, so I would check it by hand. A run without the third argument has to print the same keys as before and no `rescans=` line. A run with 5 has to print `rescans=5`, with each minimum no larger than its median and each median no larger than its maximum. Arguments of 0 and of plain text have to end with the usage message before any folder is made.

@@ -4,11 +4,18 @@
 // thread ticks every 5 ms; the longest gap between two ticks is the longest
 // time the window could not answer its user.
 //
-//     bench_large_folder FOLDER COUNT
+//     bench_large_folder FOLDER COUNT [RESCANS]
 //
 // COUNT 0 measures the same window on an empty folder (the reference). The
 // folder holds COUNT hard links to 400 recordings of all four formats, made
 // once beside it and kept.
+//
+// RESCANS (1 when not given) is how often the folder is scanned again after
+// the start, each time after a quiet second. The rescan_ line always tells of
+// the first of them. With more than one asked for, a summary follows: how many
+// were done, the lowest, median and highest of each time, and how much the
+// resident memory grew from the end of the first to the end of the last. A
+// rescan whose lengths do not all arrive in time is the last one done.
 #include "RecordingFiles.h"
 
 #include "app/Unit1.h"
@@ -23,10 +30,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace sonalto;
 
@@ -34,6 +43,8 @@
 
 const char *const Extensions[] = {"mp3", "wma", "ogg", "wav"};
 constexpr int Originals = 400;
+// How long the window is left alone before a rescan is measured.
+constexpr int SettleMs = 1000;
 
 bool makeFolder(const QString &dir, int count)
 {
@@ -137,13 +148,92 @@
     return form.DurationProbe->pending() == 0;
 }
 
+// Lets the window do what it still has to do, for that long.
+void runEventLoop(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// One rescan of the folder as measured: times in ms, memory in MiB at its end.
+struct Rescan
+{
+    qint64 call = 0;    // until RefreshRecordingList() returned
+    qint64 lengths = 0; // until the lengths were handed over
+    qint64 stall = 0;   // the longest gap between two ticks meanwhile
+    double rss = 0;
+    double peak = 0;
+    bool complete = false; // every length arrived in time
+};
+
+// A rescan, as after the output folder changed.
+Rescan measureRescan(TForm1 &form, Heartbeat &beat)
+{
+    Rescan rescan;
+    QElapsedTimer clock;
+    beat.reset();
+    clock.start();
+    form.RefreshRecordingList();
+    rescan.call = clock.elapsed();
+    rescan.complete = waitForLengths(form, 60000);
+    rescan.lengths = clock.elapsed();
+    rescan.stall = beat.longest();
+    const auto [rss, peak] = memory();
+    rescan.rss = rss;
+    rescan.peak = peak;
+    return rescan;
+}
+
+// The wanted number of rescans (at least one), with a quiet time between them.
+// Ends early after one that did not complete: only the last can be incomplete.
+std::vector<Rescan> measureRescans(TForm1 &form, Heartbeat &beat, int wanted)
+{
+    std::vector<Rescan> rescans;
+    while (int(rescans.size()) < wanted) {
+        if (!rescans.empty())
+            runEventLoop(SettleMs);
+        rescans.push_back(measureRescan(form, beat));
+        if (!rescans.back().complete)
+            break;
+    }
+    return rescans;
+}
+
+// The lowest, median and highest of one of the times over all rescans.
+void printSpread(const char *name, const std::vector<Rescan> &rescans, qint64 Rescan::*time)
+{
+    std::vector<qint64> values;
+    for (const Rescan &rescan : rescans)
+        values.push_back(rescan.*time);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const qint64 median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf("rescans_%s_min_ms=%lld rescans_%s_median_ms=%lld rescans_%s_max_ms=%lld\n", name,
+                values.front(), name, median, name, values.back());
+}
+
+void printSummary(const std::vector<Rescan> &rescans)
+{
+    const Rescan &last = rescans.back();
+    std::printf("rescans=%zu rescans_rss_growth_mib=%.1f rescans_last_rss_mib=%.1f "
+                "rescans_last_peak_mib=%.1f\n",
+                rescans.size(), last.rss - rescans.front().rss, last.rss, last.peak);
+    printSpread("call", rescans, &Rescan::call);
+    printSpread("lengths", rescans, &Rescan::lengths);
+    printSpread("stall", rescans, &Rescan::stall);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT\n", argv[0]);
+    const int wantedRescans = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || wantedRescans < 1) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT [RESCANS]\n", argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -180,22 +270,13 @@
     const auto [rssListed, hwmListed] = memory();
     // What the window gives back once it is quiet.
     beat.reset();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventLoop(SettleMs);
     const double rssSettled = memory().first;
     const int shown = lengthsShown(form);
 
-    // A rescan, as after the output folder changed.
-    beat.reset();
-    clock.restart();
-    form.RefreshRecordingList();
-    const qint64 refreshCall = clock.elapsed();
-    const bool rescanComplete = waitForLengths(form, 60000);
-    const qint64 rescanAt = clock.elapsed();
-    const qint64 rescanStall = beat.longest();
-    const auto [rssRescan, hwmRescan] = memory();
+    const std::vector<Rescan> rescans = measureRescans(form, beat, wantedRescans);
+    const Rescan &firstRescan = rescans.front();
+    const bool rescanComplete = rescans.back().complete; // then all of them are
 
     std::printf("files=%d rows=%d lengths_shown=%d complete=%d\n", count,
                 form.ListView1->topLevelItemCount(), shown, complete && rescanComplete ? 1 : 0);
@@ -206,6 +287,9 @@
                 paintRss, rssListed, hwmListed, rssSettled);
     std::printf("rescan_call_ms=%lld rescan_lengths_ms=%lld rescan_stall_ms=%lld "
                 "rescan_rss_mib=%.1f rescan_peak_mib=%.1f\n",
-                refreshCall, rescanAt, rescanStall, rssRescan, hwmRescan);
+                firstRescan.call, firstRescan.lengths, firstRescan.stall, firstRescan.rss,
+                firstRescan.peak);
+    if (wantedRescans > 1)
+        printSummary(rescans);
     return 0;
 }
